When a record does not fit its body, the encoder carries on after the first entry it could not write. Shorter fields further down can still go in, a nested record that was cut short is stored as if it were whole, and a list count keeps claiming elements that are absent. Callers of `EncodeRecord` get no result, so they cannot tell. Encoding should stop at the first failure and write no later table field, also when the complete flag is already false on entry. A cut-short nested record should not be stored, and a list count should match the elements written.

The encoder reports lack of room through one `complete` flag, passed by reference, but nothing in the walk looks at that flag. The loop in `EncodeFields` runs to `spec.count` whatever has happened, and the comment in `EncodeNested` even says that the walk over the remaining fields goes on. The failure is recorded, yet the body keeps changing after it.

For the message form this is mostly wasted work, because `EncodeMessage` returns 0 and the request is refused. The record form is different. `EncodeRecord` creates the flag as a local variable, passes it down and drops it, so its caller has only the body to go by. That body can be misleading in three ways: a short field may sit behind a longer one that is absent, a nested record may be truncated, and a list count may be too high.

The list case is easy to work through. Take the count key "Count", the item prefix "Item", plain Int32 elements, a stored count of 10 and a buffer of 91 bytes. Each entry has two 2-byte lengths, a 5-byte name and a 4-byte value, so "Count" and "Item1" to "Item9" take 13 bytes each. The count and six elements fill the buffer exactly. Today "Item7" to "Item10" are all tried in vain and the count stays at 10, so a decoder accepts four slots that nothing fills. With the new code the list stops at "Item7" and the count becomes 6.

The field case depends on sizes. Suppose 30 bytes are left, and a Text field "Remark" with 40 characters is followed by an Int32 field "ID". The text cannot fit. The present loop then tries "ID", which needs only 10 bytes and probably goes in, so the body has a later field without the earlier one. With `complete` in the loop condition, "ID" is not tried at all.

I put the test in the loop condition and do not give the walkers a return value. `EncodeFields` is declared in the header with the flag as its only report, and custom codecs use the same flag, so one condition covers a failure from any level. A field flagged `kOverwrite` that does not fit is defined as no failure and must not end the walk; as the flag stays true for it, that holds without extra code. One consequence is that a caller who passes a flag that is already false now gets nothing written. That suits the flag's meaning, since the body is unusable by then.

In `EncodeNested` I return before `SetStruct` when the child is incomplete. Stored under its key, a truncated child passes for a whole record, and the decoder would turn its absent Int32 fields into -1. The name has already been requested through `GetValueBuffer`, so its bytes may remain at the end of the body without a value. That is probably the same state a plain field leaves when its name fits and its value does not, but I still have to check this in `BStruct`.

For the list, writing the count after the elements would also make it correct, but it would change the order of entries on the wire, which I want to keep. The structure lets a setter write over an existing value of the same length, and an Int32 count is always 4 bytes, so I correct it in place. When element `k` fails, `k - 1` elements are in the body. If the count itself does not fit, I return before any element, because elements without a count are ignored when decoding. I ignore the result of the correction, since the flag is already false.

Tests should encode into buffers that are deliberately too small. One should check the 91-byte list for a count of 6 and no "Item7" value. Another should check that a short field behind an oversized text is absent, and a third that a cut-short nested record is not stored. `EncodeMessage` should still return 0 in these cases, and a record that fits should give the same bytes as before.

@@ -4,7 +4,9 @@
  * exceptions and pass on to EncodeFields and DecodeFields, which switch on the field type. Flat,
  * nested and list fields lead back into the same two walkers with a shifted record address. While
  * encoding, one complete flag is handed by reference through all levels; it starts true and can
- * only turn false, so a failure deep inside reaches the top.
+ * only turn false, so a failure deep inside reaches the top. The walk ends there on every level:
+ * once an entry did not fit, no later field of the table is written, because a body with a gap in
+ * the middle looks sound to a caller that gets no result.
  */
 #include "sdk/messages/CodecEngine.h"
 
@@ -38,8 +40,8 @@
                   bool& complete) {
     // The nested body is built directly where its value goes, so nothing is copied.
     char* at = body.GetValueBuffer(key);
-    // Without room for the value the message is marked incomplete, but the walk over the remaining
-    // fields goes on.
+    // Without room for the value the message is marked incomplete, which also ends the walk over
+    // the remaining fields.
     if (!at) {
         complete = false;
         return;
@@ -49,6 +51,10 @@
     // 100000 give 65535.
     child.InitWrite(at, std::min(body.GetFreeSpace(), kMaxNestedBody));
     EncodeFields(spec, record, child, complete);
+    // A child that was cut short is not stored. Under its key it would pass for a whole record, and
+    // the decoder would turn its absent Int32 fields into -1.
+    if (!complete)
+        return;
     // Must follow EncodeFields, since only then is the child's content final.
     if (!body[key].SetStruct(child))
         complete = false;
@@ -72,7 +78,11 @@
     const int32_t stored = Load<int32_t>(base + list.countOffset);
     // The count that goes out never claims more elements than the array holds.
     const uint32_t count = stored < 0 ? 0 : std::min<uint32_t>(stored, list.capacity);
-    complete &= body[field.key].SetInt32(static_cast<int32_t>(count));
+    // Without a count the decoder ignores the elements, so none are written when it does not fit.
+    if (!body[field.key].SetInt32(static_cast<int32_t>(count))) {
+        complete = false;
+        return;
+    }
     char key[300];
     for (uint32_t k = 1; k <= count; ++k) {
         ListKey(key, list.itemPrefix, k);
@@ -85,6 +95,13 @@
             EncodeNested(*list.item, key, item, body, complete);
         else
             complete &= body[key].SetInt32(Load<int32_t>(item));
+        // Element k is the first that did not fit, so k - 1 elements are in the body. The count
+        // went out before them and is corrected in place, which works because its width is the
+        // same. The result does not matter: the flag is false already.
+        if (!complete) {
+            body[field.key].SetInt32(static_cast<int32_t>(k - 1));
+            return;
+        }
     }
 }
 
@@ -126,7 +143,10 @@
 
 void EncodeFields(const RecordSpec& spec, const void* record, bsp::BStruct& body, bool& complete) {
     const char* base = static_cast<const char*>(record);
-    for (uint32_t i = 0; i < spec.count; ++i) {
+    // The flag is tested before each field, so the walk ends at the first failure, whether it arose
+    // here or on a level below. Going on would let a short field slip in behind a longer one that
+    // did not fit. With a flag that is false on entry nothing is written.
+    for (uint32_t i = 0; complete && i < spec.count; ++i) {
         const FieldSpec& field = spec.fields[i];
         if (field.flags & kDecodeOnly)
             continue;
@@ -265,8 +285,9 @@
 void EncodeRecord(const RecordSpec& spec, const void* record, bsp::BStruct* body) {
     if (!record || !body)
         return;
-    // The flag is needed for the call but ends here. There is no try block, so exceptions pass
-    // through to the caller.
+    // The flag is needed for the call but ends here. A caller is not told that the record did not
+    // fit; the body then holds no field from behind the one that failed. There is no try block, so
+    // exceptions pass through to the caller.
     bool complete = true;
     EncodeFields(spec, record, *body, complete);
 }
